The read-only box in the file and folder property dialogs can always be ticked, even where the mark cannot be changed. Nothing tells the user that the change was refused, and for a file a second Apply does nothing.

Please grey the box for a file that cannot be examined, is not a regular file, belongs to someone else (unless running as root) or lies on a read-only mount, and for a folder that cannot be listed and searched. When applying fails anyway, Apply should stay enabled and pressing it again should retry.

In the file dialog, `Fill` derives `m_readOnly` from `S_IWUSR` and selects the `FileReadOnly` box to match. It takes no account of whether the mark can be changed at all. A symbolic link, a file owned by another user and a file on a read-only mount all get the same usable box as an ordinary file of the user's own.

`CWndFileAttribute::Apply` then hides the failure. It assigns `m_readOnly = wanted` before it touches the disk, it ignores the result of `SetOwnerWrite`, and it greys Apply in every case. The greyed button is the only sign that a change has gone through, so a refusal looks exactly like a success.

Take a file with mode 0644 owned by uid 0, opened by a user with uid 1000. Today the box appears unticked and usable. The user ticks it and presses Apply: `wanted` is true and `m_readOnly` becomes true, but `chmod` fails with a permission error that nobody looks at. The dialog shows a ticked box and a greyed Apply while the file is still 0644. If Apply is pressed again, `wanted` equals `m_readOnly`, so the disk is not even tried.

The first half of the solution is to decide in `Fill` whether a tick could have any effect. For a file the conditions are known from what applying does. It writes to regular files only, `chmod` is granted to the owner and to root, and a read-only mount refuses both of them. I put these conditions in `CanChangeFileMark`, which uses the `stat` data that `Fill` already holds plus one `statvfs` call. In the example, uid 1000 is neither 0 nor the file's owner, so the box is unticked and greyed from the start.

Testing write access to the file would be the obvious shortcut, but it asks the wrong question. An owner whose file is 0444 has no write access, yet may well restore the write bit, and that is precisely what unticking the box is for. Another user's file with mode 0666 is writable, but its mode cannot be changed. Ownership is therefore the right test, and I compare with `geteuid` because the effective user is what `chmod` checks. A process that holds the matching capability without being root would get a greyed box, which I accept as a rare case.

When `lstat` fails, `Fill` returns early and never reaches the box. Applying would start with the same `lstat`, so a tick is pointless there as well, and the box has to be greyed before that return. This must come after the trace call, because the trace prints `errno` and a call made in between could overwrite it. When the data is available, I call `Selected` first and `SetEnabled` second, so a greyed box still shows the true state of the file.

A folder needs a different question, because its mark concerns the files below it. Searching the tree for a file that may be changed would give a precise answer, but in a large tree owned by someone else it would have to visit everything while the dialog opens. I ask only whether the walk can begin. `opendir` needs the read right, and examining the entries needs the search right, so `CanWalkFolder` asks for both through `faccessat` with `AT_EACCESS`. Like `opendir`, this call follows a link to a folder.

I leave the read-only mount out of the folder check on purpose. A folder on such a mount can have a writable file system mounted somewhere below it, and today the walk can change files there. Greying the box would take that away. A single file has no such exception, so for a file the mount check is safe. In the folder's `Fill` the box is set before the worker starts, because the method returns early when the thread does not begin, and the box should not depend on the size count.

The second half deals with refusals that `Fill` cannot foresee, such as an immutable file, or a file that is removed or changes owner while the dialog is open. In the file's `Apply`, `m_readOnly` may only take the new value once the change has reached the disk, which is what its comment already promises with "last read or applied". Apply is then enabled exactly when the change was not carried out. The tick stays as the user set it, since it is still the pending wish. Because `m_readOnly` keeps the old value, the next press sees a difference and tries again.

For example, a 0644 file of the user's own is moved away just before Apply is pressed with the box ticked. Today `m_readOnly` becomes true, and once the file is back, Apply changes nothing. With the new behaviour `lstat` fails, `m_readOnly` stays false and Apply remains enabled. After the file returns, the next press sets it to 0444 and greys the button.

The folder's `Apply` already walks again on every press once the box has been touched, so it needs no change to its state. `SetFilesReadOnlyBelow` returns false when a file refused, and that result is dropped today. I use it to enable the button again. If a folder holds one file of the user's own and one of root's, both 0644, ticking the box turns the first into 0444 and leaves Apply enabled because of the second. I leave OK as it is: keeping the window open without a message to explain why would only puzzle the user.

Tests should pin down that a regular file owned by the test user gets a usable box, also at 0444, and that a symbolic link and a missing path get a greyed one. Another case should remove a file before applying, check that Apply stays enabled, restore the file and check that a second Apply changes its mode. Cases that depend on foreign ownership or missing folder rights only mean something when the tests do not run as root. A successful Apply must still grey the button in both dialogs.

@@ -17,6 +17,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cwchar>
 #include <functional>
@@ -70,6 +72,27 @@
 {
     const mode_t mode = readOnly ? (st.st_mode & ~S_IWUSR) : (st.st_mode | S_IWUSR);
     return (st.st_mode & 07777) == (mode & 07777) || chmod(path.c_str(), mode & 07777) == 0;
+}
+
+// Whether a change of the box could reach the file that st describes. Only regular files are
+// written to, and chmod is granted to the owner and to root whatever the permission bits say, so
+// the owner of a 0444 file may still untick the box. A read-only mount refuses both of them.
+bool CanChangeFileMark(const std::string& path, const struct stat& st)
+{
+    const uid_t user = geteuid();
+    if (!S_ISREG(st.st_mode) || (user != 0 && user != st.st_uid))
+        return false;
+    struct statvfs fs;
+    // Without an answer about the mount the box stays usable; a refusal then shows on applying.
+    return statvfs(path.c_str(), &fs) != 0 || (fs.f_flag & ST_RDONLY) == 0;
+}
+
+// Whether the walk through folder can begin: opendir needs the read right, and examining the
+// entries needs the search right. The mount is not asked about, because a writable file system can
+// be mounted further down.
+bool CanWalkFolder(const std::string& folder)
+{
+    return faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // Goes depth first through the tree and carries on after a failure, so one refusing file doesn't
@@ -224,6 +247,9 @@
     struct stat st;
     if (lstat(native.c_str(), &st) != 0) {
         DebugTraceA("%ls%d\n", TmText(3216).c_str(), errno);
+        // Apply starts with the same lstat, so a tick would have no effect either.
+        if (CControlUI* box = Find(L"FileReadOnly"))
+            box->SetEnabled(false);
         return;
     }
     SetText(m_PaintManager, L"FileSize", FormatSizeWithBytes(static_cast<uint64_t>(st.st_size)));
@@ -239,8 +265,12 @@
     const bool midnight = access.tm_hour == 0 && access.tm_min == 0 && access.tm_sec == 0;
     SetText(m_PaintManager, L"FileLastAccessTime", PropertyTimeText(st.st_atime, midnight));
     m_readOnly = (st.st_mode & S_IWUSR) == 0;
-    if (auto* box = dynamic_cast<COptionUI*>(Find(L"FileReadOnly")))
+    // A box that can't be changed still shows the file's state, so it is ticked before it is
+    // greyed.
+    if (auto* box = dynamic_cast<COptionUI*>(Find(L"FileReadOnly"))) {
         box->Selected(m_readOnly, false);
+        box->SetEnabled(CanChangeFileMark(native, st));
+    }
     // Comes after the box has been set, because at this point the dialog shows what is on disk and
     // there is nothing to apply.
     EnableApply(m_PaintManager, false);
@@ -248,18 +278,21 @@
 
 // m_readOnly holds the state last read or applied, so an unchanged box costs no disk access. The
 // mode is read afresh, so permission bits changed while the dialog was open are kept; anything but
-// a regular file is left alone.
+// a regular file is left alone. When the change doesn't reach the file, m_readOnly keeps its value
+// and the Apply button stays enabled, so pressing it again makes another attempt.
 void CWndFileAttribute::Apply()
 {
     const bool wanted = IsChecked(m_PaintManager, L"FileReadOnly");
+    bool done = true;
     if (wanted != m_readOnly) {
-        m_readOnly = wanted;
         const std::string native = NativePath(m_path);
         struct stat st;
-        if (lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            SetOwnerWrite(native, st, wanted);
-    }
-    EnableApply(m_PaintManager, false);
+        done = lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+               SetOwnerWrite(native, st, wanted);
+        if (done)
+            m_readOnly = wanted;
+    }
+    EnableApply(m_PaintManager, !done);
 }
 
 void CWndFileAttribute::Notify(TNotifyUI& msg)
@@ -316,6 +349,9 @@
     const size_t slash = trimmed.find_last_of(L'/');
     SetText(m_PaintManager, L"FolderName", slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1));
     SetText(m_PaintManager, L"FolderLocation", PropertyLocationText(trimmed));
+    // Set ahead of the worker, because a thread that doesn't start ends this function early.
+    if (CControlUI* box = Find(L"FolderReadOnly"))
+        box->SetEnabled(CanWalkFolder(NativePath(trimmed)));
     // A count still under way is left to finish; an ended worker is deleted before a new one takes
     // its place, so there is at most one. m_worker keeps the new object even if its thread doesn't
     // start, and StopWorker frees it later.
@@ -352,7 +388,10 @@
     if (m_untouched)
         return;
     m_readOnly = IsChecked(m_PaintManager, L"FolderReadOnly");
-    SetFilesReadOnlyBelow(m_path, m_readOnly);
+    // Some files may have been changed even so. The button stays enabled as the sign that others
+    // were not, and pressing it walks the folder again.
+    if (!SetFilesReadOnlyBelow(m_path, m_readOnly))
+        EnableApply(m_PaintManager, true);
 }
 
 LRESULT CWndFolderAtrribute::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
